On the second room's keypad, a typed digit appears in its display at once, already in its final place. The press has no motion to confirm it, so it is easy to miss, especially when the same digit is typed twice in a row. A newly typed digit should drop into its display from slightly above, bounce once and come to rest where it stands today, all in a fraction of a second and at the same pace whatever the frame rate. The pause panel should hold a falling digit still. Outside the keypad's close-up, the digits stay hidden as now.

The four digits of the keypad are placed once, in PlaceObjects. Each gets transparency 0, a posX of kFirstDigitX plus kDigitSpacing times its index, and a posY of kDigitsY, which is 40. After that this level changes only one thing about them: StartFrame returns at once when the room shows kViewKeypad, and otherwise sets every digit's transparency to 0. The room logic, which I know works on the digits published in the RoomScene, probably makes a digit visible by raising its transparency when a key is pressed.

The result is that a digit goes from invisible to fully in place between two frames. Nothing moves, so the only sign of a press is a new picture in a small display. When the same digit is typed twice, the second display simply shows what the first one already shows. A short movement draws the eye to the display that has just changed.

The level can provide this movement by itself, because it owns the digits' positions. It does not need to know about key presses. An empty display is one whose digit has transparency 0, and a typed one has a transparency above 0. While a digit is hidden, I can hold it at the top of its drop without anyone seeing it. When the room logic shows it, the digit is already at the right height, and the level only has to bring it down.

StartFrame is the right place for this because it runs first in every frame, before the room logic. In the frame of the key press, StartFrame still finds the digit hidden and holds it at the top, and then the logic shows it there. The next StartFrame finds it visible and moves it on. Doing the same after the logic would skip the starting height, or would need a separate record of which digits were visible in the previous frame.

The drop itself is a function of elapsed time. For the first 0.1 seconds the height above the display falls from 14 units to 0 along a parabola, and for the next 0.1 seconds it follows a small arc that peaks at 4 units. After 0.2 seconds the height is exactly 0.0. I prefer this to a fixed step per frame, because GameStateManager.h, which the file already includes, declares frameTime, the duration of the last frame in seconds. With it the drop takes the same time on a slow machine as on a fast one, and a very long frame just lands the digit.

Each display needs its own elapsed time, since a quick typist can have two digits falling at once. I keep these times in an array in the file's anonymous namespace rather than as members of Level2, which would change the class declaration for a purely visual detail. Only one state object is live at a time, and Level2::levelItems is already static for the same kind of reason. PlaceObjects sets all the times when the level is built, so nothing carries over from an earlier run of the room.

Take the third display with frames of 0.05 seconds. Its posX is -60 before and after, since only the height changes. Today its posY is 40 in the frame of the key press and in every later one. With the drop, posY is 54 in the frame of the press, 50.5 in the next, about 40 when the fall ends, about 44 at the top of the bounce and 40 again at rest. At 60 frames per second the whole movement takes about twelve frames.

The resting position has to be exact, because a digit that ends slightly off would look wrong beside its neighbours. The elapsed time is therefore capped at kDropTime, and the height function returns 0.0 for that value without going through the arc's arithmetic. PlaceObjects uses the same resting state, so right after construction every digit still has transparency 0 and a posY of 40.

Outside the keypad view the present behaviour stays: the digits are hidden in every frame. I also put them back at rest there, so a digit's position is well defined whenever the keypad is not on screen. When the keypad opens, the next StartFrame finds the hidden digits and lifts them to the top of the drop. The room logic takes no clicks in the frame in which a view opens, so a digit typed on the freshly opened keypad still gets its full fall.

Pausing needs a decision, because StartFrame runs in paused frames too. IsPaused is true while the pause panel is up, and in that case the keypad branch leaves the digits and their times alone. A falling digit stops where it is and goes on after the game resumes. If the pause code hides the digits behind the panel, which I would have to check, holding the times also means that they do not drop a second time when they come back.

Deleting a digit needs nothing special. Once its transparency is 0 again, the next StartFrame returns it to the top, and typing into that display starts a new fall. The one thing to check in the room logic is whether it ever clears a display and fills it again within a single frame. The digit would then show in its resting place without falling, just as it does today, so the code entry itself is not affected.

A test should build the level, switch the room to kViewKeypad, set frameTime to a known value and run frames with one digit made visible after a StartFrame. It should pin down the starting height of 54, a lower height on the following frame, and exactly 40 once 0.2 seconds have passed. It should also check that the height does not change while the level is paused, that two digits shown at different times fall independently, and that leaving the keypad hides all four digits at a posY of 40. None of this touches the digits' frames or the transparency of a visible digit.

@@ -1,5 +1,6 @@
 #include "Level2.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "GameStateManager.h"
@@ -15,12 +16,48 @@
                                    "Resources/Sound/BGM/LevelTwo.ogg", Level2::levelItems};
 
 const double kDigitsY = 40.0, kFirstDigitX = -140.0, kDigitSpacing = 40.0;
+/* A typed digit falls into its display and bounces once: heights above its
+ * resting place in world units, times in seconds. */
+const double kDropHeight = 14.0, kBounceHeight = 4.0;
+const double kFallTime = 0.1, kBounceTime = 0.1;
+const double kDropTime = kFallTime + kBounceTime;
 const int kOverlayFrame = 1;
 const double kOverlayX = 128.0, kOverlayY = 92.0, kOverlayWidth = 118.0, kOverlayHeight = 116.0;
 const double kNarrowBar = 40.0;
 
 /* The hero is behind the cabinet only up the passage to the exit. */
 const double kPassageBottom = 70.0, kPassageLeft = 180.0, kPassageRight = 234.0;
+
+/* How long each display's digit has been dropping; kDropTime once it rests.
+ * Only one second room runs at a time, and it sets these when it is built. */
+double dropTimes[kCodeLength] = {};
+
+/* The height of a digit above its resting place, elapsed seconds into its
+ * drop. */
+double HeightInDrop(double elapsed) {
+  if (elapsed >= kDropTime) return 0.0;
+  if (elapsed < kFallTime) {
+    const double fallen = elapsed / kFallTime;
+    return kDropHeight * (1.0 - fallen * fallen);
+  }
+  const double bounced = (elapsed - kFallTime) / kBounceTime;
+  return 4.0 * kBounceHeight * bounced * (1.0 - bounced);
+}
+
+/* Puts the digit of a display where it is elapsed seconds into its drop. */
+void SetDropTime(Numbers* digit, int display, double elapsed) {
+  dropTimes[display] = std::min(elapsed, kDropTime);
+  digit->posY = kDigitsY + HeightInDrop(dropTimes[display]);
+}
+
+/* One frame of a display: a hidden digit waits at the top of its drop, so it
+ * starts there when it is typed; a shown one falls on until it rests. */
+void AdvanceDrop(Numbers* digit, int display) {
+  if (digit->GetTransparency() <= 0.0f)
+    SetDropTime(digit, display, 0.0);
+  else
+    SetDropTime(digit, display, dropTimes[display] + frameTime);
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   for (int i = 0; i < kCodeLength; ++i) {
     digits[i]->SetTransparency(0.0f);
     digits[i]->posX = kFirstDigitX + kDigitSpacing * i;
-    digits[i]->posY = kDigitsY;
+    SetDropTime(digits[i], i, kDropTime);
   }
   room->SetFrame(kViewLounge);
   drawerOverlay->SetFrame(kOverlayFrame);
@@ -92,10 +129,19 @@
     drawerOverlay->SetTransparency(1.0f);
 }
 
-/* The typed digits show on the keypad's close-up only. */
+/* The typed digits show on the keypad's close-up only, where they drop into
+ * their displays; in every other view they are hidden and at rest. */
 void Level2::StartFrame() {
-  if (room->GetFrame() == kViewKeypad) return;
-  for (Numbers* digit : digits) digit->SetTransparency(0.0f);
+  if (room->GetFrame() == kViewKeypad) {
+    // The pause panel holds a falling digit where it is.
+    if (IsPaused()) return;
+    for (int i = 0; i < kCodeLength; ++i) AdvanceDrop(digits[i], i);
+    return;
+  }
+  for (int i = 0; i < kCodeLength; ++i) {
+    digits[i]->SetTransparency(0.0f);
+    SetDropTime(digits[i], i, kDropTime);
+  }
 }
 
 /* The open top drawer and the end screens leave the bar as it is. */
